The header comment of the ahead-PDF tests promises that PDFs appear beside their documents only as the run reaches each one, exactly as without further offices. The cases look at those PDFs only after the run, so one that comes out too early goes unnoticed.

Please have the tests notice, during each run, a PDF that appears before an earlier document's, among documents that start without one. Please also cover an undisturbed run to the end: with two and with four offices it must give the same PDF text as with a single office, which makes nothing ahead.

The header comment makes two promises that matter here: the PDFs appear beside their documents only as the run reaches each, and the outcome is exactly as it would be without further offices. The slots are `damagedFifthDocument`, `cancelLeavesOnlyTheFirstPdfs` and `rewrittenAfterItsAheadPdf`. Each of them disturbs its run, by a broken file, by a cancel or by a document saved anew, and none compares its outcome with that of a single office.

The first promise is about timing, and the present hooks do not test it. Each hook calls `ahead.look()`, reads the temporary files and waits for a PDF made ahead; those of the cancelled and the rewritten case then act. `ahead.look()` is about the session folders, and the temporary files only tell which export is on its way. Nothing in the hooks asks whether a finished PDF already stands beside a document that the run has not reached.

The rewritten case shows the consequence. Suppose the second document's PDF is put beside it while the first is still exporting, and is later replaced by the fresh one. The text read after the run then contains `KolventNeueFassung` and not the old marker, so the case passes although a user would have seen a PDF too early. The order has to be observed during the run, and the hook is the natural place, since it already runs while the run waits for an office.

I make the rule simple: in list order, no PDF may exist while an earlier one is missing. `OrderWatch` takes the sources, derives the PDF paths with `pdfBeside` and remembers the first violation as text. For the three documents of the rewritten case, with the second PDF present and the first missing, the present hook passes over it. The new one records the second path "before" the first, and the check after the run prints that. With only the first PDF present, or with none, nothing is recorded.

The direction of the sweep matters. If I looked from the first document on, I could find the first PDF missing, have it appear a moment later together with the second, and then report a violation that never happened. Looking from the last one back avoids this: once a later PDF has been found, every earlier one must already be there, because a correct run wrote it before. So the sweep needs no lock and no assumption about who moves the file into place.

The rule holds only for documents that start without a PDF. The damaged and the cancelled case put old PDFs beside the later documents on purpose, and existence says nothing about those. I therefore watch `list.mid(0, 5)` in the damaged case, because `oldPdfs` starts at index 5 there, and `list.mid(0, 2)` in the cancelled one, where it starts at index 2. The old PDFs keep their own check by content and modification time. The rewritten case has no old PDFs, so its whole list is watched.

A hook that waits for a PDF made ahead holds up the run while the further offices go on working. That wait is when a misplaced PDF is most likely to appear, so in the rewritten case and in the undisturbed run I look once more right after it. One look at the start of the hook could miss a PDF that comes out during the wait, if the earlier document's PDF follows before the next look.

The second promise needs a reference. I run the same list with one office and keep the text of each PDF, then run it with two offices and with four, and compare the lists of texts. `office::Options` describes 1 as a single office that loads each document when it is opened, so that run must show no PDF made ahead at all. `AheadCapture` gets a small query, `any()`, for this.

Comparing PDF bytes would be stricter, but an export probably writes creation dates and identifiers that differ from run to run. `pdfText` covers what the reader of the PDF gets and stays stable for an unchanged document. Font lists would be another candidate, but their order may depend on the office process, so I leave them out. The markers are checked as well, so that several empty texts cannot pass as equal.

The undisturbed run has to prove that work was really done ahead, otherwise it could pass with the feature switched off. I put the long document at index 3 and wait, while its export is on its way, for a PDF of one of the next documents. With four offices `m_markers.mid(4, 3)` gives indices 4 to 6, and with two offices `mid(4, 1)` gives index 4 alone. Any one of them is enough, because I do not want to demand that all further offices finish within that export.

With one office the hook must not wait, since no PDF would ever come and `waitFor` would only run into its limit. It still records that the long export was seen. That shows the hook was active, so the statement that nothing was made ahead does not rest on a hook that never ran. After the run, `madeAhead` and `ahead.any()` are both compared with `offices > 1`, which covers the single office and the others with the same lines.

The three cases each build the name of a temporary file, and their hooks test the first entry of `tempFiles` against it. The undisturbed run needs the same question, so I move it into a member, `onItsWay`, and let all four hooks ask it. The condition stays what it is: the list is not empty and its first entry starts with a dot followed by the PDF's name. The flags `madeAhead`, `cancelled` and `rewritten` still guard the action in front of it.

The shared run is a void member, because `QVERIFY` and `QCOMPARE` return from the function they stand in. That return does not stop the caller, so the new case asks `QTest::currentTestFailed()` after each run. Without this, a failed single-office run would be followed by another run and a comparison against an incomplete list, which would bury the real cause. The texts come back through a reference for the same reason.

The checks of the existing cases stay as they are, and each gains one for the order. Collecting the violation in the hook and verifying it afterwards is deliberate: a `QVERIFY` inside the lambda would only leave the lambda, and the run would go on. The cost is three more runs over eight documents. I accept that, because this is the one case that holds the feature to its main claim, that further offices change nothing in the result.

@@ -1,6 +1,6 @@
 // PDF runs whose further offices make the next documents' PDFs ahead, in their own session
 // folders: the PDFs appear beside their documents only as the run reaches each, exactly as
-// without, and nothing made ahead outlives the run.
+// without, and nothing made ahead outlives the run. A single office makes nothing ahead.
 #include "OfficeTestSupport.h"
 #include "OfficeWindow.h"
 
@@ -53,6 +53,8 @@
                 m_texts << pdfText(copy);
         }
     }
+    // Whether any PDF made ahead was seen at all.
+    bool any() const { return !m_seen.isEmpty(); }
     // Whether a PDF made ahead showed marker.
     bool showed(const QString& marker) const {
         return std::any_of(m_texts.begin(), m_texts.end(),
@@ -77,12 +79,40 @@
     QStringList m_texts;
 };
 
+// Watches that the PDFs appear beside their documents in the order of the list, whatever was
+// made ahead. Only for documents that have no PDF beside them when the run starts.
+class OrderWatch {
+public:
+    explicit OrderWatch(const QStringList& sources) {
+        for (const QString& s : sources)
+            m_pdfs << pdfBeside(s);
+    }
+    void look() {
+        // From the last to the first: once a later PDF was found, every earlier one must be
+        // there already, so a run that goes on meanwhile cannot raise a false alarm.
+        QString later;
+        for (qsizetype i = m_pdfs.size() - 1; i >= 0; --i) {
+            if (QFile::exists(m_pdfs[i]))
+                later = m_pdfs[i];
+            else if (!later.isEmpty() && m_early.isEmpty())
+                m_early = later + QStringLiteral(" before ") + m_pdfs[i];
+        }
+    }
+    // The first PDF seen before an earlier document's; empty when there was none.
+    QString early() const { return m_early; }
+
+private:
+    QStringList m_pdfs;
+    QString m_early;
+};
+
 } // namespace
 
 class OfficeAheadPdfTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void wholeRunAsWithOneOffice();
     void damagedFifthDocument();
     void cancelLeavesOnlyTheFirstPdfs();
     void rewrittenAfterItsAheadPdf();
@@ -92,6 +122,11 @@
     // Old PDFs beside the sources from first on, to prove a run leaves them alone.
     QHash<QString, FileState> oldPdfs(const QStringList& sources, int first);
     void expectUntouched(const QHash<QString, FileState>& old);
+    // Whether the run is exporting source: its PDF's temporary file is in the folder.
+    bool onItsWay(const QString& source) const;
+    // An undisturbed run over list, the long document at longAt, with offices offices at most;
+    // adds what each PDF shows to texts. The caller asks whether the test failed.
+    void runToTheEnd(const QStringList& list, int longAt, int offices, QStringList& texts);
 
     QTemporaryDir m_dir;
     std::unique_ptr<DocumentMaker> m_maker;
@@ -128,6 +163,67 @@
     for (auto it = old.begin(); it != old.end(); ++it)
         QCOMPARE(FileState({fileContent(it.key()), QFileInfo(it.key()).lastModified()}),
                  it.value());
+}
+
+bool OfficeAheadPdfTest::onItsWay(const QString& source) const {
+    const QString name = QStringLiteral(".") + QFileInfo(pdfBeside(source)).fileName();
+    const QStringList temp = tempFiles(m_dir.path());
+    return !temp.isEmpty() && temp.first().startsWith(name);
+}
+
+void OfficeAheadPdfTest::runToTheEnd(const QStringList& list, int longAt, int offices,
+                                     QStringList& texts) {
+    for (const QString& s : list)
+        QFile::remove(pdfBeside(s));
+    AheadCapture ahead;
+    OrderWatch order(list);
+    bool reached = false;
+    bool madeAhead = false;
+    const auto t = officeWindow(offices, [&] {
+        ahead.look();
+        order.look();
+        if (reached || !onItsWay(list[longAt]))
+            return;
+        reached = true;
+        // A single office has no other beside it to wait for.
+        if (offices > 1)
+            madeAhead = ahead.waitFor(m_markers.mid(longAt + 1, offices - 1));
+        // What was made meanwhile must not have come out beside its document.
+        order.look();
+    });
+    for (const QString& s : list)
+        t->window->AddFile(s);
+    t->click("btPDF");
+    QVERIFY2(reached, "the long document's PDF was never seen on its way");
+    QVERIFY2(t->dialogs.errors.isEmpty(), qPrintable(t->dialogs.errors.value(0).text));
+    QCOMPARE(madeAhead, offices > 1);
+    QCOMPARE(ahead.any(), offices > 1);
+    QVERIFY2(order.early().isEmpty(), qPrintable(order.early()));
+    for (int i = 0; i < list.size(); ++i) {
+        const QString marker = i == longAt ? QStringLiteral("KolventLang") : m_markers[i];
+        texts << pdfText(pdfBeside(list[i]));
+        QVERIFY2(texts.last().contains(marker), qPrintable(list[i]));
+    }
+    QCOMPARE(tempFiles(m_dir.path()), QStringList());
+    QCOMPARE(aheadPdfs(), QStringList());
+}
+
+void OfficeAheadPdfTest::wholeRunAsWithOneOffice() {
+    constexpr int longAt = 3;
+    QStringList list = m_sources;
+    // A long one in the middle: while its PDF is on its way, the next ones are made ahead.
+    list[longAt] = m_long;
+    QStringList alone;
+    runToTheEnd(list, longAt, 1, alone);
+    if (QTest::currentTestFailed())
+        return;
+    for (const int offices : {2, 4}) {
+        QStringList texts;
+        runToTheEnd(list, longAt, offices, texts);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(texts, alone);
+    }
 }
 
 void OfficeAheadPdfTest::damagedFifthDocument() {
@@ -142,13 +238,13 @@
     for (const QString& s : list)
         QFile::remove(pdfBeside(s));
     const auto untouched = oldPdfs(list, 5);
-    const QString fourthTemp = QStringLiteral(".") + QFileInfo(pdfBeside(list[3])).fileName();
     AheadCapture ahead;
+    OrderWatch order(list.mid(0, 5)); // the later ones have their old PDFs
     bool madeAhead = false;
     const auto t = officeWindow(4, [&] {
         ahead.look();
-        const QStringList temp = tempFiles(m_dir.path());
-        if (madeAhead || temp.isEmpty() || !temp.first().startsWith(fourthTemp))
+        order.look();
+        if (madeAhead || !onItsWay(list[3]))
             return;
         madeAhead = ahead.waitFor({m_markers[5], m_markers[6]});
     });
@@ -156,6 +252,7 @@
         t->window->AddFile(s);
     t->click("btPDF");
     QVERIFY2(madeAhead, "no later document's PDF was made ahead");
+    QVERIFY2(order.early().isEmpty(), qPrintable(order.early()));
     QCOMPARE(t->dialogs.errors.size(), 1);
     QVERIFY2(t->dialogs.errors[0].text.contains(bad), qPrintable(t->dialogs.errors[0].text));
     for (int i = 0; i < 3; ++i)
@@ -174,15 +271,15 @@
     for (const QString& s : list)
         QFile::remove(pdfBeside(s));
     const auto untouched = oldPdfs(list, 2);
-    const QString secondTemp = QStringLiteral(".") + QFileInfo(pdfBeside(list[1])).fileName();
     AheadCapture ahead;
+    OrderWatch order(list.mid(0, 2)); // the later ones have their old PDFs
     bool cancelled = false;
     bool madeAhead = false;
     // "Abbrechen" while the second PDF is on its way, once the third was made ahead.
     const auto t = officeWindow(2, [&] {
         ahead.look();
-        const QStringList temp = tempFiles(m_dir.path());
-        if (cancelled || temp.isEmpty() || !temp.first().startsWith(secondTemp))
+        order.look();
+        if (cancelled || !onItsWay(list[1]))
             return;
         cancelled = true;
         madeAhead = ahead.waitFor({m_markers[2]});
@@ -192,6 +289,7 @@
         t->window->AddFile(s);
     t->click("btPDF");
     QVERIFY(cancelled);
+    QVERIFY2(order.early().isEmpty(), qPrintable(order.early()));
     QVERIFY2(madeAhead, "the third document's PDF was not made ahead");
     QCOMPARE(t->dialogs.errors.size(), 0);
     QVERIFY(pdfText(pdfBeside(list[0])).contains(m_markers[0]));
@@ -205,26 +303,29 @@
     QStringList list = {m_long, m_sources[1], m_sources[2]};
     for (const QString& s : list)
         QFile::remove(pdfBeside(s));
-    const QString firstTemp = QStringLiteral(".") + QFileInfo(pdfBeside(list[0])).fileName();
     const QString fresh = QStringLiteral("KolventNeueFassung");
     AheadCapture ahead;
+    OrderWatch order(list);
     bool rewritten = false;
     bool madeAhead = false;
     // While the first PDF is on its way and the second was made ahead, the second is saved
     // anew under its name, as a program saving it does.
     const auto t = officeWindow(2, [&] {
         ahead.look();
-        const QStringList temp = tempFiles(m_dir.path());
-        if (rewritten || temp.isEmpty() || !temp.first().startsWith(firstTemp))
+        order.look();
+        if (rewritten || !onItsWay(list[0]))
             return;
         rewritten = true;
         madeAhead = ahead.waitFor({m_markers[1]});
+        // Made ahead, but not yet beside its document.
+        order.look();
         m_maker->writeText(list[1], fresh);
     });
     for (const QString& s : list)
         t->window->AddFile(s);
     t->click("btPDF");
     QVERIFY(rewritten);
+    QVERIFY2(order.early().isEmpty(), qPrintable(order.early()));
     QVERIFY2(madeAhead, "the second document's PDF was not made ahead");
     QVERIFY2(t->dialogs.errors.isEmpty(), qPrintable(t->dialogs.errors.value(0).text));
     const QString text = pdfText(pdfBeside(list[1]));
